Scripts that use `ModelComments` or `CommentFileLocations` through automation have no way to look up an entry by what it describes. Both collections have no keys, so a client must read every item across the automation boundary and compare texts itself.

Please publish `CommentFileLocations.ItemFromAssemblyFileName(AssemblyFileName)` and `ModelComments.ItemFromMember(MemberType_Namespace, MemberName, [TaggedCommentPrefix])`. Each should return the first matching item, or null where there is none, and ignore the case of the letters A to Z. A comment that lists several element names should be found under each of them. Existing members must keep their numbers and order.

The slot table of `CommentFileLocations` ends with `Load`, `Save` and `Clone`, and that of `ModelComments` ends with the global and file variants of loading and saving. Neither ending offers a lookup. Both classes are declared as ordered lists without keys, so the `Key` that `Item` accepts is in practice a position. A client that knows an assembly name or a member name has to fetch items one after another and compare their properties, and each of those reads is a separate automation call.

The library already has a convention for this kind of question. `TaggedCommentDefs` has `ItemFromXMLTagName`, which returns the first definition that lists a tag, ignores letter case and yields null where none does. I want the two new members to read the same way, so I call them `ItemFromAssemblyFileName` and `ItemFromMember` and wrap both in `I::MayBeNull`. Without that mark, the published description would claim that the result always exists.

The natural home for such a search might be the C++ classes, but it does not need to be there. `Interface` accepts a free function whose first parameter is the object, and the searches use only public data members and the iteration that `NewEnum` already relies on. I can therefore keep them in the unnamed namespace beside `kNoWrapType` and leave the class declarations alone. I pass the collection as a plain reference, which is exactly the form that the `Signature` specialization for free functions spells out.

I considered returning a filtered collection of the same class instead of one item. That is risky here, because `CommentFileLocations` saves itself: a client that called `Save` on a filtered list would replace the stored list by a part of it. A single shared item has no such trap. It is also the more useful result, since a client can change `CommentFilePath` on the returned object and the collection sees the change.

The comparison needs care. Assembly names are file names on Windows, where case does not distinguish files, and the other name lookups of the library ignore case too. I fold only the letters A to Z, by arithmetic on the characters, so that the result does not depend on the process locale and bytes outside that range are compared as they are. The consequence is that accented letters have to agree exactly, and the comment on `EqualButForCase` should say so.

`MemberType_Namespace` is not always one name. The table publishes it with `NameOf::CodeElements`, which stands for a list of names with commas between them. Comparing the whole text would miss a comment stored for "LW:Method,LW:Property" when the client asks for "LW:Method". `ListsName` therefore checks each part between commas. Blanks beside a comma stay part of the name, which is the rule that `ItemFromXMLTagName` documents. An argument that itself contains a comma cannot equal any part, so the parameter takes one element name.

`MemberName` may hold the wildcards ? and *. I compare it as stored and do not evaluate the wildcards: asking for "get*" finds the comment whose name is "get*", while asking for "getName" does not. A lookup that applied the wildcards would have to reproduce the matching rules of whatever applies model comments, and those rules should not exist twice. The last parameter, `TaggedCommentPrefix`, is optional, because one member can have comments for several prefixes. I expect an omitted text to arrive empty, as the omitted `Key` of `Add` does, and an empty prefix accepts any comment.

Take two locations with the assembly names "Alpha.dll" and "Beta.dll". Today a client that wants the second must read `Item(1)` and `Item(2)` and compare both names. With the new member, `ItemFromAssemblyFileName("BETA.DLL")` returns the second location and "Gamma.dll" gives null. For model comments, take one with the element names "LW:Method,LW:Property", the member name "Count" and the prefix "##REMARKS". `ItemFromMember("lw:property", "count")` returns it, and so does the same call with "##remarks", whereas "##SUMMARY" as the third argument gives null.

The position of the new rows matters. `Slots` numbers members in the order of the table, and clients may be bound to those numbers or to the order of the accessors. I therefore put each new row last, after `SaveToFile` and after `Clone`, so every existing member keeps its `Id` and its place. Any reference text or type description that lists the members of these two classes probably has to gain the new names, and that still has to be checked.

Tests should pin down the first match where an assembly occurs twice, the null result for an empty collection and for an unknown name, and a difference in letter case. For `ItemFromMember`, they should cover the first and the last name of a comma list, a wildcard name compared literally, and the call with and without a prefix. One more check on the `Id` of `SaveToFile` and of `Clone` would protect the numbering.

@@ -6,8 +6,14 @@
  * then on. Options for slots and classes, such as key properties, XML attribute and element names,
  * name lists and the saving mode, are passed as designated initializers. Each EnumOf pairs
  * published names with the C++ enumerators, so the numbers always come from the enumeration
- * itself.
+ * itself. A few lookups that the C++ classes do not have are free functions in this file. They take
+ * the collection first and are published like its own methods.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include <lwconfig/automation/publish.h>
 #include <lwconfig/automation/published.h>
 
@@ -17,6 +23,46 @@
 // The single number 0, given to WrapType as MoreNumbers. It is constexpr so the constexpr slot
 // table can refer to it.
 constexpr std::array kNoWrapType{0};
+
+// Whether two texts are equal without regard to the case of the letters A to Z. All other
+// characters, accented letters too, have to be the same.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a list of names with commas between them holds the name. Blanks beside a comma are part
+// of the names, as they are for ItemFromXMLTagName.
+bool ListsName(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (EqualButForCase(list.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The first comment for a kind of code element and a member name, or null. The member name is
+// compared as it is stored, so wildcards in it stand for themselves. An empty prefix accepts the
+// comments of every prefix.
+std::shared_ptr<ModelComment> CommentOfMember(ModelComments& comments, std::string_view elementName,
+                                              std::string_view memberName, std::string_view prefix) {
+  for (const auto& comment : comments) {
+    if (!ListsName(comment->MemberType_Namespace, elementName)) continue;
+    if (!EqualButForCase(comment->MemberName, memberName)) continue;
+    if (prefix.empty() || EqualButForCase(comment->TaggedCommentPrefix, prefix)) return comment;
+  }
+  return nullptr;
+}
+
+// The first location that is registered for an assembly, or null. An assembly may occur repeatedly.
+std::shared_ptr<CommentFileLocation> LocationOfAssembly(CommentFileLocations& locations,
+                                                        std::string_view assemblyFileName) {
+  for (const auto& location : locations) {
+    if (EqualButForCase(location->AssemblyFileName, assemblyFileName)) return location;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,7 +174,10 @@
       I::Method<&ModelComments::LoadGlobal>("LoadGlobal"),
       I::Method<&ModelComments::SaveToGlobal>("SaveToGlobal"),
       I::Method<&ModelComments::LoadFromFile>("LoadFromFile", "FileName"),
-      I::Method<&ModelComments::SaveToFile>("SaveToFile", "FileName"));
+      I::Method<&ModelComments::SaveToFile>("SaveToFile", "FileName"),
+      // Last, so that the members before it keep their numbers.
+      I::MayBeNull(I::Method<&CommentOfMember>("ItemFromMember", "MemberType_Namespace", "MemberName",
+                                               "[TaggedCommentPrefix]")));
   // DirtyStateChanged is the only event. It is static constexpr so that the ClassInfo built below
   // can refer to it through .Events.
   static constexpr std::array kEvents{I::Event<&ModelComments::DirtyStateChanged>("DirtyStateChanged")};
@@ -177,7 +226,9 @@
       I::CollectionMembers("Item"),
       I::Method<&CommentFileLocations::Load>("Load"),
       I::Method<&CommentFileLocations::Save>("Save"),
-      I::Method<&CommentFileLocations::Clone>("Clone"));
+      I::Method<&CommentFileLocations::Clone>("Clone"),
+      // Last, so that the members before it keep their numbers.
+      I::MayBeNull(I::Method<&LocationOfAssembly>("ItemFromAssemblyFileName", "AssemblyFileName")));
   // The collection of file locations saves itself. It names its collection members Item and has no
   // element name.
   static const ClassInfo info = I::Class("CommentFileLocations", kSlots, {.Saving = Saving::ByItself});
